The UTF-16 exports test walks its four cases inside a single test body and checks three exports in each pass. A failure therefore reports under one long test name, and a fatal failure in one case hides the cases after it. Each case also spells its expected outcome three times, although the three values always agree. Make each case and export a separately reported test named after its case, with the expected outcome stated once per case. Every check made today must stay, including the check that no file is left open, so that a failure points straight at what broke.

The test `AnswerAsTheAnsiTwinsDoAndListNowhereANameTheCodePageCannotSpell` does a lot in one body. It selects the Shift-JIS code page, declares an array of four `WideExportCase` values, and loops over them. For each case it builds a data set, calls `IsSupportedW`, `GetPictureInfoW` and `GetPictureW`, frees the two blocks and counts the open files. That is twelve export calls reported under one test name, with only a `SCOPED_TRACE` label to tell the cases apart.

The loop has a concrete cost in the picture part. When `GetPictureW` is expected to succeed, the body runs `ASSERT_NE(block, nullptr)`, and a failed `ASSERT_NE` returns from the whole test function. The only case that expects success is the first one, labelled "listed", so a missing pixel block there means that the three cases after it never run. The output then says nothing about whether they would have passed.

The case struct is the second awkward spot. It carries `supported`, `info_result` and `picture_result`, but in all four rows the last two are equal, and `supported` is 1 exactly where they are `kSuccess`. Someone adding a row has to write the same fact three times, and a reader has to compare the columns to learn that they never differ. The test is really saying that the three exports agree about a file, and the table hides that.

I want to fold the three fields into one `result`, which both `GetPictureInfoW` and `GetPictureW` must return. The expectation for `IsSupportedW` then follows as `GetParam().result == kSuccess ? 1 : 0`. This loses no strictness, because the derived value equals the old `supported` column in each of the four rows. If the exports are ever meant to disagree for some file, the struct will need a second field again, and having to add one would make that difference conspicuous.

For the loop, the lookup fixture header already offers the right tool. `StandInCaseTest` is a parameterised fixture over a case type that resets the stand-in in its `SetUp`, and `NameByLabel` names each instance by the `label` of its case. Using them makes every case a test of its own without inventing another mechanism. I prefer this to keeping the loop and only moving its body into a helper function: a helper would stop a fatal failure from ending the loop, but everything would still be reported under one name.

I also split the body by export, so that there are three parameterised tests over the same four cases. The alternative is one parameterised test that keeps all three calls together. It would be shorter, but a wrong record and a wrong pixel block would still land under the same name. The three calls share only the path and the data set on disk, and both can be prepared by the fixture, so separating them is cheap.

The shared preparation moves into `SetUp` of `Utf16ExportsTest`. It first calls the base `SetUp`, then selects `kSjis`, then writes the data set and computes the path. The order matters: the base `SetUp` resets the stand-in, and that reset puts the code page back to single-byte, so selecting Shift-JIS before it would be undone. The fixture holds the `TempDataSet` and the path as members, which means that each test gets a fresh folder, as each pass of the loop does today.

One small difference in timing is that the `TempDataSet` is now constructed before the code page is selected, because members exist before `SetUp` runs. The files themselves are still written after the selection. `LookupTest` in the same header also holds its data set as a member, so construction before `SetUp` is an established pattern. I expect no effect, since creating a temporary folder should not depend on the ANSI code page.

The open-file check exists twice today, once at the end of each loop pass and once in `TearDown`. When every test covers one export on one case, `TearDown` alone runs after every call, so the copy in the body becomes redundant. The check even becomes sharper: today a file left open by `IsSupportedW` only shows up after the other two exports have run, whereas the new layout pins it to the export that left it open.

Take the listed case, `FOO.DSP` with a palette, as an example. The present row reads 1, `kSuccess`, `kSuccess`, and the body expects those values, a record equal to `ExpectedRecord(16, 16)` and a first pixel byte of 0x5A. In the new table the row ends in a single `kSuccess`. `IsSupportedW` is again expected to give 1, the other two exports `kSuccess`, and the checks on the record and on the 0x5A byte run in their own tests.

Now take `\uD55C.DSP` with the palette present. The present row reads 0, `kBrokenData`, `kBrokenData`. The new row holds `kBrokenData` once, `IsSupportedW` is expected to give 0, `GetPictureInfoW` must return `kBrokenData` and leave the guarded record untouched, and `GetPictureW` must return the same code. The two rows without a palette work the same way with `kFileReadError`, so the four rows keep their present meaning.

The labels have to change with this. Words such as "not spelled: listed nowhere" contain spaces and a colon, which GoogleTest does not accept in a parameterised test name. I turn them into identifiers such as `NotSpelled_ListedNowhere`, and I give the struct a `PrintTo` that prints the label, so that a failure does not dump the raw parameter. The sentence in the old test name about the ANSI twins and the unspellable name is worth keeping, so it becomes the comment above the table.

While I am in the data set helper, I also make `kHangulRoot` a `std::string` constant. `WriteHangulDataSet` wraps it in `std::string(...)` three times only because two `const char*` values cannot be added. With a string constant the three paths read as plain concatenations, and the resulting bytes are identical. The other Hangul constants can stay pointers, because each of them is always added to something that is already a string.

The old test name disappears, so any filter that selects it by its full name would have to be updated; whether one exists still has to be checked. No program code is affected, and no new header is needed. The picture test keeps its `ASSERT_NE`, which still skips the two `FreeBlock` calls when it fails, but now it ends only that one test. What the tests should pin down is what they pin down today: the result codes, the untouched record on failure, the byte read through the UTF-16 path, and no file left open.

@@ -74,7 +74,7 @@
                          NameByLabel());
 
 // The data root below 자료 and the pictures in 그림: UTF-8 on the Linux side.
-constexpr const char* kHangulRoot = "\xEC\x9E\x90\xEB\xA3\x8C/";
+const std::string kHangulRoot = "\xEC\x9E\x90\xEB\xA3\x8C/";
 constexpr const char16_t* kHangulRootWide = u"\uC790\uB8CC\\";
 constexpr const char* kHangulPictures = "\xEA\xB7\xB8\xEB\xA6\xBC/";
 constexpr const char16_t* kHangulPicturesWide = u"\uADF8\uB9BC\\";
@@ -82,10 +82,10 @@
 // A data set under those names: the palette (unless `palette` is false),
 // a list, and FOO.DSP.
 void WriteHangulDataSet(const TempDataSet& data, bool palette) {
-  if (palette) data.Write(std::string(kHangulRoot) + kPaletteFile, SomePalette());
+  if (palette) data.Write(kHangulRoot + kPaletteFile, SomePalette());
   // "?," and a lone "," would match keys made by a lossy conversion.
-  data.Write(std::string(kHangulRoot) + kRootList, "FOO,1,1\n?,1,1\n,1,1\n");
-  data.Write(std::string(kHangulRoot) + kHangulPictures + "FOO.DSP", std::string(128, '\x5A'));
+  data.Write(kHangulRoot + kRootList, "FOO,1,1\n?,1,1\n,1,1\n");
+  data.Write(kHangulRoot + kHangulPictures + "FOO.DSP", std::string(128, '\x5A'));
 }
 
 // The UTF-16 path of a picture there (the root's own path is ASCII).
@@ -99,51 +99,62 @@
   const char* label;
   bool palette;
   std::u16string name;
-  int supported;
-  int info_result;
-  int picture_result;
+  int result;  // of both picture exports; IsSupportedW gives 1 for kSuccess, else 0
+};
+void PrintTo(const WideExportCase& c, std::ostream* out) { *out << c.label; }
+
+// The W exports answer as their ANSI twins do, and a name that the code page
+// cannot spell is listed nowhere.
+const WideExportCase kWideExportCases[] = {
+    {"Listed", true, u"FOO.DSP", kSuccess},
+    {"NotSpelled_ListedNowhere", true, u"\uD55C.DSP", kBrokenData},
+    {"NoPalette_Listed", false, u"FOO.DSP", kFileReadError},
+    {"NoPalette_NotSpelled", false, u"\uD55C.DSP", kFileReadError},
 };
 
-class Utf16ExportsTest : public StandInTest {
+// One export called on one case, with a data set of its own.
+class Utf16ExportsTest : public StandInCaseTest<WideExportCase> {
  protected:
+  void SetUp() override {
+    StandInCaseTest<WideExportCase>::SetUp();
+    platform::stand_in::SelectCodePage(kSjis);
+    WriteHangulDataSet(data_, GetParam().palette);
+    path_ = PictureWide(data_, GetParam().name);
+  }
   void TearDown() override { EXPECT_EQ(platform::stand_in::OpenFileCount(), 0u); }
+
+  TempDataSet data_;
+  std::u16string path_;
 };
 
-TEST_F(Utf16ExportsTest, AnswerAsTheAnsiTwinsDoAndListNowhereANameTheCodePageCannotSpell) {
-  platform::stand_in::SelectCodePage(kSjis);
-  const WideExportCase cases[] = {
-      {"listed", true, u"FOO.DSP", 1, kSuccess, kSuccess},
-      {"not spelled: listed nowhere", true, u"\uD55C.DSP", 0, kBrokenData, kBrokenData},
-      {"no palette, listed", false, u"FOO.DSP", 0, kFileReadError, kFileReadError},
-      {"no palette, not spelled", false, u"\uD55C.DSP", 0, kFileReadError, kFileReadError},
-  };
-  for (const WideExportCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const TempDataSet data;
-    WriteHangulDataSet(data, c.palette);
-    const std::u16string path = PictureWide(data, c.name);
-    EXPECT_EQ(IsSupportedW(path.c_str(), 0), c.supported);
+TEST_P(Utf16ExportsTest, IsSupportedWOffersOnlyAPictureThatCanBeRead) {
+  EXPECT_EQ(IsSupportedW(path_.c_str(), 0), GetParam().result == kSuccess ? 1 : 0);
+}
 
-    GuardedRecord record;
-    EXPECT_EQ(GetPictureInfoW(path.c_str(), 0, 0, record.record()), c.info_result);
-    if (c.info_result == kSuccess) {
-      EXPECT_TRUE(record.Holds(ExpectedRecord(16, 16))) << record.Describe();
-    } else {
-      EXPECT_TRUE(record.Untouched()) << record.Describe();
-    }
-
-    LocalHandle header = nullptr;
-    LocalHandle pixels = nullptr;
-    EXPECT_EQ(GetPictureW(path.c_str(), 0, 0, &header, &pixels, nullptr, 0), c.picture_result);
-    if (c.picture_result == kSuccess) {
-      const unsigned char* block = platform::stand_in::PeekBlock(pixels);
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ(block[0], 0x5A);  // read through the UTF-16 path
-    }
-    platform::FreeBlock(header);
-    platform::FreeBlock(pixels);
-    EXPECT_EQ(platform::stand_in::OpenFileCount(), 0u);
+TEST_P(Utf16ExportsTest, GetPictureInfoWWritesTheRecordOnlyOnSuccess) {
+  GuardedRecord record;
+  EXPECT_EQ(GetPictureInfoW(path_.c_str(), 0, 0, record.record()), GetParam().result);
+  if (GetParam().result == kSuccess) {
+    EXPECT_TRUE(record.Holds(ExpectedRecord(16, 16))) << record.Describe();
+  } else {
+    EXPECT_TRUE(record.Untouched()) << record.Describe();
   }
 }
 
+TEST_P(Utf16ExportsTest, GetPictureWReadsTheFileThroughItsUtf16Path) {
+  LocalHandle header = nullptr;
+  LocalHandle pixels = nullptr;
+  EXPECT_EQ(GetPictureW(path_.c_str(), 0, 0, &header, &pixels, nullptr, 0), GetParam().result);
+  if (GetParam().result == kSuccess) {
+    const unsigned char* block = platform::stand_in::PeekBlock(pixels);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 0x5A);  // the first byte of FOO.DSP
+  }
+  platform::FreeBlock(header);
+  platform::FreeBlock(pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf16ExportsTest, ::testing::ValuesIn(kWideExportCases),
+                         NameByLabel());
+
 }  // namespace
